In the option table test, each row gives an option's name as text, and the test body translates that text into a field through a chain of comparisons. A name that the chain does not list silently reads `seconds`, so a misspelled name or a row for a new option can compare the wrong field and even pass. A comment warns about this, but nothing enforces it. Rows should state directly which option they check, with no silent fallback. The rows, their expected values and the text printed for a failing row should stay the same.

The parameterised test gets an `OptCase` with arguments, an option name and an expected number. After parsing, the body has to find the field of `EditOptions` that belongs to the name, and it does so with nested conditionals: `--long` gives `longEdge`, `--gop` gives `gop`, `--start` gives `start`, and any other text gives `seconds`. The knowledge of which name belongs to which field therefore sits in the body, far from the rows that depend on it.

The weak point is the last arm. It is written as the case for `--seconds`, but it really means "everything else". The comment above it admits this and asks whoever adds a row to add a branch as well. That is a rule the compiler could uphold, and at present only a reader's attention upholds it.

A small example shows the harm. Suppose someone writes a row with just the two paths, the misspelled name `--strat` and the expected value 0. Under the present lines the chain matches nothing, `value` becomes `options->seconds`, which is 0 by default, and the row passes without ever looking at `start`. A row for a future option whose default is 0 would pass in the same empty way. With the pairing stated once and used by the rows, the misspelled identifier does not compile.

I want each option described once, as its name together with a pointer to the `EditOptions` member it fills. An `OptCase` then carries that description instead of loose text, and the body reads the member through the pointer in a single expression. The four numeric fields are all `double`, so one pointer type covers them. The pointer type also rules out `source` and `output`, because those are strings.

I considered keeping the chain and making its last arm fail for an unknown name. That would stop the silent pass, but every new option would still need a branch in the body and the check would only happen at run time. Calling `opt` directly with the row's name would also remove the chain, but it would be a weaker test: it would no longer show that `parseEditOptions` stores each number in the right field, which is much of what this table is for.

Rows could also hold only the member pointer and drop the name. I keep the name because `PrintTo` writes it after the arguments, and it carries information there. Two rows share the arguments `--start`, `--seconds`, `5`, one checking that `start` stays 0 and the other that `seconds` is 5, and the name is what tells their descriptions apart. Reading the name from the option description leaves the printed text exactly as it is.

For existing rows the outcome does not move. The row with `--start` and `0x1p3` takes the third comparison today, reads `options->start` and compares it with 8; afterwards it reads the same member through the pointer and compares it with 8. The row that expects NaN still goes through `std::isnan`, since the comparison below the read is untouched, and the `-inf` row still uses `EXPECT_EQ`. No row is dropped, reordered or given a different expectation.

The pairing itself could be written wrongly, so it matters that the table would notice. The default rows separate `longEdge` at 4096 and `gop` at 0.5 from the other two. `start` and `seconds` both default to 0, so those rows alone would not reveal a swap, but the `--start`, `--seconds`, `5` rows do: with the two members exchanged, one would read 5 where 0 is expected and the other 0 where 5 is expected. One limit remains: a description written with a name and no member would still compile and hold a null member pointer, so both parts have to be given, as they are for all four options.

The descriptions need to be defined ahead of the table in the same file, next to `paths`, which the rows already use in the same way, so initialisation order raises no new question. The warning about names without a branch has to go along with the chain, because it would describe code that no longer exists. Nothing in the parser or its header is involved, and the existing rows are enough to pin the behaviour down, so I see no need for a further case.

@@ -21,13 +21,20 @@
     EXPECT_EQ(options->output, "out.mp4");
 }
 
+// An option's name on the command line and the field it fills, paired once here so that a row
+// cannot name one option and compare the field of another.
+struct Option {
+    std::string name;
+    double EditOptions::*field;
+};
+
 struct OptCase {
     Args args;
-    std::string name;
+    Option option;
     double expected;
 };
 
-void PrintTo(const OptCase& c, std::ostream* os) { *os << testing::PrintToString(c.args) << " " << c.name; }
+void PrintTo(const OptCase& c, std::ostream* os) { *os << testing::PrintToString(c.args) << " " << c.option.name; }
 
 class EditOpt : public testing::TestWithParam<OptCase> {};
 
@@ -35,16 +42,16 @@
     const auto& c = GetParam();
     const auto options = parseEditOptions(c.args);
     ASSERT_TRUE(options);
-    // Names no branch lists fall through to seconds, so a row for a new option needs a branch here
-    // or it compares the wrong field.
-    const double value = c.name == "--long"  ? options->longEdge
-                         : c.name == "--gop" ? options->gop
-                         : c.name == "--start" ? options->start
-                                               : options->seconds;
+    const double value = (*options).*c.option.field;
     // NaN compares unequal even to itself, so a row expecting it cannot go through EXPECT_EQ.
     if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(value));
     else EXPECT_EQ(value, c.expected);
 }
+
+const Option longOpt{"--long", &EditOptions::longEdge};
+const Option gopOpt{"--gop", &EditOptions::gop};
+const Option startOpt{"--start", &EditOptions::start};
+const Option secondsOpt{"--seconds", &EditOptions::seconds};
 
 const Args paths{"in.mov", "out.mp4"};
 // Works on a copy of the two paths and appends after them, so a row can only fail on its option,
@@ -59,18 +66,18 @@
 // yet --seconds is still found and reads 5. 0x1p3 is 1 × 2³ = 8. Infinity and NaN count as numbers
 // and replace the default, so the planning code has to cope with them.
 INSTANTIATE_TEST_SUITE_P(Table, EditOpt, testing::Values(
-    OptCase{paths, "--long", 4096}, OptCase{paths, "--gop", 0.5}, OptCase{paths, "--start", 0}, OptCase{paths, "--seconds", 0},
-    OptCase{with({"--long"}), "--long", 4096},                       // the name is last
-    OptCase{with({"--gop", "fast"}), "--gop", 0.5},                  // not a number
-    OptCase{with({"--long", "720", "--long", "1080"}), "--long", 720},  // the first one wins
-    OptCase{with({"--start", "--seconds", "5"}), "--start", 0},      // the value is the next name
-    OptCase{with({"--start", "--seconds", "5"}), "--seconds", 5},
-    OptCase{with({"--start", " 5"}), "--start", 0},                  // leading blank
-    OptCase{with({"--start", "5 "}), "--start", 0},                  // text left over
-    OptCase{with({"--start", "1e999"}), "--start", 0},               // beyond the double range
-    OptCase{with({"--start", "0x1p3"}), "--start", 8},               // hexadecimal, as the C library reads it
-    OptCase{with({"--long", "-inf"}), "--long", -INFINITY},
-    OptCase{with({"--gop", "nan"}), "--gop", NAN},
-    OptCase{with({"--seconds", "+2.5"}), "--seconds", 2.5}));
+    OptCase{paths, longOpt, 4096}, OptCase{paths, gopOpt, 0.5}, OptCase{paths, startOpt, 0}, OptCase{paths, secondsOpt, 0},
+    OptCase{with({"--long"}), longOpt, 4096},                       // the name is last
+    OptCase{with({"--gop", "fast"}), gopOpt, 0.5},                  // not a number
+    OptCase{with({"--long", "720", "--long", "1080"}), longOpt, 720},  // the first one wins
+    OptCase{with({"--start", "--seconds", "5"}), startOpt, 0},      // the value is the next name
+    OptCase{with({"--start", "--seconds", "5"}), secondsOpt, 5},
+    OptCase{with({"--start", " 5"}), startOpt, 0},                  // leading blank
+    OptCase{with({"--start", "5 "}), startOpt, 0},                  // text left over
+    OptCase{with({"--start", "1e999"}), startOpt, 0},               // beyond the double range
+    OptCase{with({"--start", "0x1p3"}), startOpt, 8},               // hexadecimal, as the C library reads it
+    OptCase{with({"--long", "-inf"}), longOpt, -INFINITY},
+    OptCase{with({"--gop", "nan"}), gopOpt, NAN},
+    OptCase{with({"--seconds", "+2.5"}), secondsOpt, 2.5}));
 
 }  // namespace
